The gateway tests check much of what a call hands the transport, but not two members of the request: the setting the URL comes from, and the environment where the transport reads its proxies and trusted authorities. If either were dropped on the way, these tests would still pass, although an error could then fail to say which setting to look at, and a caller's own environment would be ignored. Please have the tests pin down both, with an environment other than the process's own. Also cover a call whose context has no watch and keeps the default environment.

The test HandsTheTransportTheCallAsConfigured sets a watch on the context, runs generate_direct_plan against a gateway answered in memory, and then reads the recorded request back through gateway.posted(). Its last checks compare the watch's handle and its gone text with what the context holds. So the test is meant to state what a call passes on, and a member it leaves out is one that can go missing unnoticed.

Two members are left out. transport::PostRequest has url_source, the setting named where the URL itself may not be quoted, and environment, where the proxies and trusted authorities are read. The PostedRequest that MemoryGateway records has neither, so no check on gateway.posted() can reach them. The present test also never sets ctx.environment, which therefore stays at its default, the process's environment.

That default matters, because PostRequest::environment has the same one. If I only compared the request's environment with the context's under the present setup, both would be the address of platform::process_environment(), even if the gateway call never copied the pointer. The check would pass for the wrong reason. The context needs an environment of its own, so that the two addresses differ unless the pointer really is passed along.

Recording the two members in MemoryGateway would be the obvious place, but that header is shared by other promotion tests, and this need belongs to the gateway tests. Context::post is a std::function that the test may replace, so I can wrap it here. note_settings moves the existing post into a lambda that notes url_source and environment, then forwards the same request and returns its answer. The gateway in memory still records the post and hands out its replies as before.

The wrapper copies url_source into a std::string, because the request holds only a view and I read the value after the call has returned. The environment is kept as a pointer, since its identity is exactly what I want to compare. The lambda refers to the PostSettings object, so that object has to live until the call is over; both tests declare it in the same scope as the call. Moving ctx.post into the capture is safe, because the lambda is complete before the assignment to ctx.post takes place.

The environment for the test derives from platform::Environment and implements its three pure virtual functions. get returns an empty string, get_views sets every value to an empty view, and fixed returns false. Returning false is the right answer here: kept_reading keeps a single value for the whole process when an environment is fixed, and a test's short-lived object must never end up in there.

Take the configured call as an example. Under the present lines, a gateway call that left url_source empty and environment at its default would satisfy the checks on the watch, and nothing would fail. Under the new lines the expected url_source is "ORVA_API_BASE_URL", the value of base_url_variable, so an empty string fails. The expected environment is the address of the test's own object, so the address of process_environment() fails as well.

The second example is a context taken straight from gateway.context(), with no watch set. Context::with_timeout gives it std::nullopt for the watch and leaves the environment at the process's own. The new test expects the posted request to have no watch, the noted environment to be &platform::process_environment(), and url_source to name the same setting as before. This covers the opposite case: a call that always attached some watch would pass the existing test if the handle and text matched, but it would fail here.

Both expectations rest on the gateway call copying the context's environment and naming base_url_variable as the source of the URL. The comments on Context and on that constant say as much, so the program probably does this already, but it should be confirmed by running the tests. I compare with the constant instead of a second spelling of the variable's name, because the test is about which setting is named. The includes have to grow by span, string_view and utility, for the overridden signatures and for std::move.

@@ -2,7 +2,10 @@
 // a call hands the transport, and the error text each way of failing gives.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "memory_gateway.h"
 #include "promotion/direct_plan.h"
@@ -16,11 +19,40 @@
 
 DirectPlanRequest plan_request() { return decoded<DirectPlanRequest>(R"({"product_name":"保温杯"})"); }
 
+// An environment of the test's own, in which no variable is set.
+class EmptyEnvironment : public platform::Environment {
+public:
+    std::string get(std::string_view) const override { return {}; }
+    void get_views(std::span<const std::string_view>, std::span<std::string_view> values) const override {
+        for (std::string_view& value : values) value = {};
+    }
+    bool fixed() const override { return false; }
+};
+
+// What a PostedRequest does not record: the setting the URL comes from, and where the
+// transport reads its own settings.
+struct PostSettings {
+    std::string url_source;
+    const platform::Environment* environment = nullptr;
+};
+
+// Has each post of `ctx` noted in `noted` on its way to the gateway in memory.
+void note_settings(Context& ctx, PostSettings& noted) {
+    ctx.post = [&noted, post = std::move(ctx.post)](const transport::PostRequest& request) {
+        noted = PostSettings{std::string(request.url_source), request.environment};
+        return post(request);
+    };
+}
+
 TEST(Gateway, HandsTheTransportTheCallAsConfigured) {
     MemoryGateway gateway;
     gateway.answer(content_reply(R"({"chapters":[{"title":"x"}]})"));
     Context ctx = gateway.context();
     ctx.watch = platform::Watch{platform::NativeHandle{}, "the reader has gone"};
+    EmptyEnvironment environment;
+    ctx.environment = &environment;
+    PostSettings noted;
+    note_settings(ctx, noted);
     ASSERT_TRUE(generate_direct_plan(Analyzer({" http://gateway.test/openai// ", " token ", ""}), ctx, plan_request()).ok());
 
     ASSERT_EQ(gateway.posted().size(), 1u);
@@ -37,6 +69,23 @@
     ASSERT_TRUE(posted.watch.has_value());
     EXPECT_EQ(posted.watch->handle, ctx.watch->handle);
     EXPECT_EQ(posted.watch->gone, ctx.watch->gone);
+    // So do the setting to name for the URL and the context's own environment.
+    EXPECT_EQ(noted.url_source, base_url_variable);
+    EXPECT_EQ(noted.environment, &environment);
+}
+
+TEST(Gateway, HandsTheTransportNoWatchWhereTheContextHasNone) {
+    MemoryGateway gateway;
+    gateway.answer(content_reply(R"({"chapters":[{"title":"x"}]})"));
+    Context ctx = gateway.context();
+    PostSettings noted;
+    note_settings(ctx, noted);
+    ASSERT_TRUE(generate_direct_plan(Analyzer(configured), ctx, plan_request()).ok());
+
+    ASSERT_EQ(gateway.posted().size(), 1u);
+    EXPECT_FALSE(gateway.posted()[0].watch.has_value());
+    EXPECT_EQ(noted.url_source, base_url_variable);
+    EXPECT_EQ(noted.environment, &platform::process_environment());
 }
 
 TEST(Gateway, SaysWhereTheCallFailed) {
